The dialog tests can pass although the dialog under test never came up. In the window-manager test, the result seen for the open dialog still counts when a later dialog returns at once. A file dialog that answers false without showing looks the same as one that was cancelled. The action meant for the missing window also stays queued and may run later on variables that are gone. A window that never runs its loop should fail its test there, without its action running later. The replace question should be checked against the save dialog itself.

The weakness is easiest to see in the window-manager test. One `ShownModal seen` is declared near the top of the `AnswerModal` handler, and the open dialog, the save dialog, the message box and the print dialog all write to it through `lookAt`. Each `EXPECT_TRUE(seen.Marked && seen.Over)` therefore reads whatever was written last, which need not come from the window named in its message.

Take the print dialog as an example. After the open dialog, the save dialog and the message box have behaved, `seen` holds `Marked` true and `Over` true. If `print.Execute()` returned at once without showing anything, the action that `lookAt` posted would not have run, `seen` would still be true and true, and the check labelled "the print dialog" would pass. That check exists to notice a missing or badly placed window, so passing there is wrong.

`RunDialog` has the same gap in another form. It clears `vclFileDialogHook`, posts `inside` and returns what `dialog.Execute()` returns. A cancelled dialog answers false, but so does a call that fails before it shows anything; the declarations in `CommDlg.h` say that the file dialog functions return FALSE in both cases. With an `Execute()` that fails immediately, `RunDialog` returns false today and a test that expects a cancelled dialog is satisfied, although `inside` never had a chance to look at anything.

There is a second consequence. `vclPost` runs its action from whichever event loop runs next. An action that its dialog did not consume stays queued until some later loop picks it up, and these actions usually capture locals of the test by reference. In the replace question part, for instance, the posted lambda writes to `question`, a local of the closing lambda. If pressing the button raised no question, that write would happen after `question` is gone. The failure would then appear as a crash or as odd behaviour in an unrelated place.

Both problems have one cause: nothing connects the posted action to the call it was posted for. I add a helper, `DuringModal`, which takes the call that opens the window and the action to run inside its loop. It keeps a shared flag, `waiting`, that starts as true. The posted wrapper sets the flag to false and runs the action. When the opening call returns, the helper expects the flag to be false, and then sets it to false in any case.

That last assignment makes a leftover action harmless. The wrapper checks the flag first and returns if it is already false, so an action whose window never appeared does nothing when a later loop reaches it. The flag has to be held by a `std::shared_ptr`, because the wrapper can outlive the call to `DuringModal`. A plain local captured by reference would repeat the very mistake I want to remove.

I consider resetting `seen` before each dialog instead. That would cure the stale result in the window-manager test, but it would leave `RunDialog` unable to tell a cancelled dialog from a missing one, and it would leave the queued action pointing at dead locals. It would also depend on every future block remembering the reset. Giving each look its own result inside `lookAt` removes that burden, so `lookAt` now receives the opening call, declares its own `ShownModal`, and does the checking itself.

With the print dialog example, the new code gives a different outcome. `DuringModal` finds `waiting` still true after `print.Execute()` returns and reports that the window did not run its loop. The fresh `seen` is false and false, so both the modal mark and the position over the owner are reported for "the print dialog" as well. For a `RunDialog` whose `Execute()` fails at once, the return value is still false, so callers get the same answer as before, but the test now fails on the loop check.

I split the combined condition into two expectations, one for `Marked` and one for `Over`. Nothing is loosened, since both must still hold. The gain is that a failure says which half is wrong: a missing modal state points at what the window manager was told, while a wrong transient parent points at how the window was created. The combined form hides that difference.

The replace question needs one more correction. Today its expected owner is computed from the question itself, through `activeModalWidget()->parentWidget()->window()`. A question attached to the wrong window would be compared with that same wrong window, and one without a parent would make the test dereference a null pointer. I take the active modal widget before the button is pressed, which is the save dialog, and compare with that. The toolkit probably parents its question to the dialog that asks, so the stricter comparison should hold for the program as it stands. I also stop discarding the text from `vclFileDialogAnswerQuestion(false)`; it is empty when nothing is asked, so a non-empty text shows that the window examined was indeed the question.

Nesting deserves some care. The replace question opens while the save dialog's action is still running, so one `DuringModal` runs inside another. Each call has its own flag, and the outer wrapper clears its flag before it runs the action, so the inner call cannot disturb it. Closing the save dialog with `vclFileDialogClose(false)` still comes after the question has been answered, in the same order as now.

These are tests, so the checks themselves are what must be pinned down: every window opened through `lookAt` or `RunDialog` has to run the action during its own call. When the windows do appear, the sequence of selecting, pressing, answering and closing stays the same, and the signature of `RunDialog` does not change. The message box and the print dialog keep `closeToolkitDialog` as their closing action. What still has to be confirmed is the run under a real X server, because that is the only place where the window-manager test does not skip itself.

@@ -41,11 +41,27 @@
 
 namespace {
 
+// Makes the call that puts up a modal window; the action runs once, inside that window's loop. A
+// call that comes back without having run it fails the test, and the action is dropped: the
+// variables it looks at may be gone when the next loop runs.
+void DuringModal(const std::function<void()>& open, const std::function<void()>& inside) {
+    const auto waiting = std::make_shared<bool>(true);
+    vclPost([waiting, inside] {
+        if (!*waiting) return;
+        *waiting = false;
+        inside();
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "the window came up and ran its loop";
+    *waiting = false;
+}
+
 // Runs the dialog with the real dialog function; inside its loop the test looks and answers.
 bool RunDialog(TOpenDialog& dialog, std::function<void()> inside) {
     vclFileDialogHook = nullptr;
-    vclPost(inside);
-    return dialog.Execute();
+    bool accepted = false;
+    DuringModal([&] { accepted = dialog.Execute(); }, inside);
+    return accepted;
 }
 
 }  // namespace
@@ -214,18 +230,22 @@
     vclPrintDialogHook = nullptr;
     auto* owner = Construct<TForm>(Application);
     owner->SetBounds(100, 100, 400, 300);
-    // Looks at the dialog that opens, then closes it.
-    const auto lookAt = [](QWidget* over, ShownModal* seen, const std::function<void()>& close) {
-        vclPost([=] {
-            *seen = ModalOnTop(over);
+    // Looks at the window that the call opens over the given one, closes it, and checks what was
+    // seen of this very window.
+    const auto lookAt = [](QWidget* over, const char* name, const std::function<void()>& open,
+                           const std::function<void()>& close) {
+        ShownModal seen;
+        DuringModal(open, [&] {
+            seen = ModalOnTop(over);
             close();
         });
+        EXPECT_TRUE(seen.Marked) << name << " is marked modal";
+        EXPECT_TRUE(seen.Over) << name << " stands over its window";
     };
     const auto closeToolkitDialog = [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); };
     AnswerModal([&](TCustomForm* form) {
         EXPECT_TRUE(vclWaitFor([form] { return form->Active(); }, 5000)) << "the form is active";
         QWidget* window = vclWidgetOf(form)->window();
-        ShownModal seen;
         EXPECT_TRUE(vclWaitFor(
             [form] {
                 return XProperty(vclNativeWindowId(form), "_NET_WM_STATE").find("_NET_WM_STATE_MODAL") != String::npos;
@@ -233,32 +253,24 @@
             3000))
             << "the form";
         TOpenDialog open(nullptr);
-        lookAt(window, &seen, [] { vclFileDialogClose(false); });
-        open.Execute();
-        EXPECT_TRUE(seen.Marked && seen.Over) << "the open dialog";
+        lookAt(window, "the open dialog", [&] { open.Execute(); }, [] { vclFileDialogClose(false); });
         TSaveDialog save(nullptr);
         save.SetOptions(save.Options() | ofOverwritePrompt);
         save.SetInitialDir(Scratch.Path());
-        lookAt(window, &seen, [&] {
-            ShownModal question;
+        // The question stands over the save dialog, not over the form under it.
+        const auto refuseToReplace = [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
             vclFileDialogSelect(existing.c_str());
-            vclPost([&] {
-                question = ModalOnTop(QApplication::activeModalWidget()->parentWidget()->window());
-                vclFileDialogAnswerQuestion(false);
+            lookAt(dialog, "the replace question", [] { vclFileDialogPressAccept(); }, [] {
+                EXPECT_NE(vclFileDialogAnswerQuestion(false), "") << "the save dialog asks";
             });
-            vclFileDialogPressAccept();
-            EXPECT_TRUE(question.Marked && question.Over) << "the replace question";
             vclFileDialogClose(false);
-        });
-        save.Execute();
-        EXPECT_TRUE(seen.Marked && seen.Over) << "the save dialog";
-        lookAt(window, &seen, closeToolkitDialog);
-        Application->MessageBox("Текст", "Заголовок", MB_OK);
-        EXPECT_TRUE(seen.Marked && seen.Over) << "a message box";
+        };
+        lookAt(window, "the save dialog", [&] { save.Execute(); }, refuseToReplace);
+        lookAt(window, "a message box", [] { Application->MessageBox("Текст", "Заголовок", MB_OK); },
+               closeToolkitDialog);
         TPrintDialog print(nullptr);
-        lookAt(window, &seen, closeToolkitDialog);
-        print.Execute();
-        EXPECT_TRUE(seen.Marked && seen.Over) << "the print dialog";
+        lookAt(window, "the print dialog", [&] { print.Execute(); }, closeToolkitDialog);
         form->SetModalResult(mrCancel);
     });
     owner->ShowModal();
